Refactor how the command line is read, without changing what it accepts or reports. The search of the mode table and the search of the option table are the same loop written twice, and read_command_line mixes telling the kinds of command line apart with checking each option word and applying the -a rule. Whoever adds a mode or an option has to work through all of that at once. There should be one table search, and the option checks and the translation case should each stand on their own. Every request, option flag, error text and order of checks must stay the same.

Two functions in this code do the same search. set_mode walks mode_table and option_named walks option_table. Both compare the given word with row.word through std::strcmp, and both stop at the first match. The only difference is what happens next: set_mode copies four booleans into options inside the loop, while option_named returns the address of the row. The search therefore exists twice, and one of the copies is tangled up with the assignment.

There is also a small helper, is_word, which is exactly the comparison both loops spell out by hand. It is defined just after them, so neither can use it where it stands. If is_word comes first, the file has one way to ask whether two words are equal, and the loops no longer need to compare a strcmp result with zero themselves.

The second awkward spot is the end of read_command_line. After rejecting a first word that begins with "-", it sets the mode, walks the option words, and makes three different checks on each. It then applies the rule for -a and finally asks files_from for the files. The loop body returns a usage_error from three places, so the walk over argv and the rules for a single option are hard to read apart.

For the search I want a function template, row_named, that takes a reference to an array of any row type with a word member and returns a pointer to the matching row, or a null pointer. Both mode_row and option_row already have that member, so neither table has to change. Taking the array by reference lets the compiler deduce its length, so no call passes a count that could go wrong. The length parameter is a std::size_t, which is why <cstddef> has to be included.

I considered giving both tables one common row type instead, so that a plain function would do. That does not fit, because a mode decides four flags together, whereas an option refers to a single flag through a pointer to member. Forcing them into one struct would make one table carry fields that mean nothing to it. The only thing they share is being found by word, and that is all the template should know about.

set_mode keeps its meaning but loses the nesting. It asks row_named for the row, returns at once if there is none, and otherwise copies add_cr, pad_records, end_with_cr and cr_is_newline. The early return matters: today a word without a row leaves options exactly as the caller passed it, because the loop simply runs out. Assigning false in that case would look harmless for a fresh run_options, but it would be a different contract for a caller that passes one already filled in.

For the options I want a function, take_option, that handles one word: it finds the row, refuses an unknown word, refuses a flag that is already set, sets the flag, and then refuses -s together with -8. It returns the reason as a std::string, empty when the word is fine. A bool with an output parameter would also work, but the reason is the only thing the caller needs, and request already carries it as a std::string.

An empty string as the sign of success is only safe if no failure can produce one. That holds here. The text from no_such_option always ends with its fixed explanation, the repeated option always ends with " given twice", and the third reason is the constant PARITY_WITH_EIGHT_BIT, which holds a fixed sentence. The comment on take_option should state this convention, so that a later check does not return an empty reason by mistake.

The order of the checks has to survive, because it decides which message a user sees when several things are wrong. Take the words addcr -s -8 -s file. At present the loop accepts -s, then sets keep_eight_bit for -8, finds both flags set and returns the parity reason without ever reaching the second -s. With take_option the call for -8 returns that same reason and the loop stops there, so the answer is still about -s and -8 rather than about a repetition.

A second example is addcr -s -s file. The first -s sets strip_parity. For the second, the present code finds the flag already set and returns usage_error with "-s given twice". Under the new arrangement take_option returns that string, the loop sees that it is not empty, and usage_error moves it into the request. The kind is usage_error, first_file is 0 and the reason is the same, character for character.

What remains of the translation case becomes translation_from, placed after files_from because it ends by calling it. It sets the mode from argv[1], walks the option words, clears cr_is_newline under any_line_end, and passes the remaining position on with TRANSLATIONS. read_command_line then finishes with a single return for this case. The -a rule has to stay after the loop and before files_from, so that it holds wherever -a stands among the options and is applied even when the files turn out to be missing.

Using argv[1] in translation_from is safe only because the call is made once the first word has been examined; read_command_line reads first[0] immediately before it. I would rather not repeat a length check there, since the function is internal to the file and has one caller. Its comment can say that the mode is argv[1], which is enough for a reader to see what it expects.

Outside this code nothing should notice. The main program takes the returned request and writes its reason, and the translation model in the tests calls read_command_line and compares the kind with translate_files. The signature and the request type both stay as they are, so those calls compile and get the same answers. shown_name is still called in the same place, so an unknown option with odd characters in it is displayed as before.

Tests should pin the results rather than the new helpers. Useful cases are an unknown option, a repeated option, -s with -8 in both orders, and the four-word example above, each with its exact reason. Two more are worth having: fromcr with -a leaves cr_is_newline false, and a mode word without a row leaves the four mode flags as they came in. All of these should hold equally before and after the change, and that is what shows it to be a pure refactoring.

@@ -1,6 +1,7 @@
 #include "cli/command_line.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -41,28 +42,30 @@
 constexpr char PARITY_WITH_EIGHT_BIT[] = "-s and -8 exclude each other";
 constexpr char STANDARD_INPUT_NOT_ALONE[] = "- (standard input) must be the only file";
 
+bool is_word(const char* word, const char* expected) { return std::strcmp(word, expected) == 0; }
+
+// The row of table that stands for word, or null when there is none.
+template <typename Row, std::size_t count>
+const Row* row_named(const Row (&table)[count], const char* word) {
+    for (const Row& row : table) {
+        if (is_word(word, row.word)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A word without a row leaves options as they are.
 void set_mode(const char* word, run_options& options) {
-    for (const mode_row& row : mode_table) {
-        if (std::strcmp(word, row.word) == 0) {
-            options.add_cr = row.add_cr;
-            options.pad_records = row.pad_records;
-            options.end_with_cr = row.end_with_cr;
-            options.cr_is_newline = row.cr_is_newline;
-            return;
-        }
-    }
-}
-
-const option_row* option_named(const char* word) {
-    for (const option_row& row : option_table) {
-        if (std::strcmp(word, row.word) == 0) {
-            return &row;
-        }
-    }
-    return nullptr;
-}
-
-bool is_word(const char* word, const char* expected) { return std::strcmp(word, expected) == 0; }
+    const mode_row* const row = row_named(mode_table, word);
+    if (row == nullptr) {
+        return;
+    }
+    options.add_cr = row->add_cr;
+    options.pad_records = row->pad_records;
+    options.end_with_cr = row->end_with_cr;
+    options.cr_is_newline = row->cr_is_newline;
+}
 
 // A word where the options stand that must be one: "-" alone is standard
 // input and "--" ends the options, and neither is an option.
@@ -72,6 +75,24 @@
 
 std::string no_such_option(const char* word) {
     return shown_name(word) + ": no such option (a file whose name begins with - goes after --)";
+}
+
+// Sets the flag of one option word. Returns what is wrong with the word
+// where it stands; empty, and only then, when nothing is.
+std::string take_option(const char* word, run_options& options) {
+    const option_row* const row = row_named(option_table, word);
+    if (row == nullptr) {
+        return no_such_option(word);
+    }
+    if (options.*row->flag) {
+        return std::string(word) + " given twice";
+    }
+    options.*row->flag = true;
+    // One clears bit 7, the other keeps it as text.
+    if (options.strip_parity && options.keep_eight_bit) {
+        return PARITY_WITH_EIGHT_BIT;
+    }
+    return {};
 }
 
 // What files, or standard input, are to be taken for.
@@ -100,6 +121,26 @@
         return usage_error(NO_FILE);
     }
     return {asked.of_files, at, {}};
+}
+
+// MODE [options] and the files: argv[1] is the mode, and it and the option
+// words after it fill options.
+request translation_from(int argc, char* const argv[], run_options& options) {
+    set_mode(argv[1], options);
+
+    int at = 2;
+    for (; at < argc && stands_for_an_option(argv[at]); ++at) {
+        std::string reason = take_option(argv[at], options);
+        if (!reason.empty()) {
+            return usage_error(std::move(reason));
+        }
+    }
+    // Under -a a CR LF is one line end, and fromcr's rule that its CR is a
+    // line end of its own no longer holds: fromcr -a is nocrs -a.
+    if (options.any_line_end) {
+        options.cr_is_newline = false;
+    }
+    return files_from(argc, argv, at, TRANSLATIONS);
 }
 
 // The usage text stays as short as it always was, for scripts and eyes that
@@ -209,29 +250,7 @@
     if (first[0] == '-') {
         return usage_error(FIRST_WORD_NOT_A_MODE);
     }
-    set_mode(first, options);
-
-    int at = 2;
-    for (; at < argc && stands_for_an_option(argv[at]); ++at) {
-        const option_row* const row = option_named(argv[at]);
-        if (row == nullptr) {
-            return usage_error(no_such_option(argv[at]));
-        }
-        if (options.*row->flag) {
-            return usage_error(std::string(argv[at]) + " given twice");
-        }
-        options.*row->flag = true;
-        // One clears bit 7, the other keeps it as text.
-        if (options.strip_parity && options.keep_eight_bit) {
-            return usage_error(PARITY_WITH_EIGHT_BIT);
-        }
-    }
-    // Under -a a CR LF is one line end, and fromcr's rule that its CR is a
-    // line end of its own no longer holds: fromcr -a is nocrs -a.
-    if (options.any_line_end) {
-        options.cr_is_newline = false;
-    }
-    return files_from(argc, argv, at, TRANSLATIONS);
+    return translation_from(argc, argv, options);
 }
 
 int write_help() { return write_answer(HELP_TEXT); }
